The two tests for body nesting at and just beyond the depth limit can pass on a wrong tree. They follow the first branch and first statement down to the innermost if and compare only that node, so a stray statement or extra branch at an outer level goes unnoticed. Both tests should fail whenever any level of the nested chain differs from the expected structure.

Both depth tests have the same flaw in their walk. They start at the outermost if and repeat `node = &node->branches.at(0).body.at(0)` until they reach the innermost one, then compare the dump of that single node. The `at()` calls prove that a first branch and a first statement exist at each level, but nothing checks that they are the only ones. Everything beside the path is silently skipped.

This matters because the tests are about braces being matched correctly at the depth limit, and a mistake there can easily leave something behind at an outer level. Suppose the parser returned the right chain but put an extra command after the inner if in the outermost body. With `MAX_BODY_DEPTH` at 64, the first test takes 63 steps, lands on the innermost if, gets `If[x]{C:bonus(bStr|1)}` and passes. That test also never looks at how many top-level nodes came back, so a second one would be missed too. The second test does check for two top-level nodes and compares `nodes[1]`, but its 64-step walk into `nodes[0]` has the same blind spot.

I could keep the walk and assert at each step that there is one branch and one statement. That would still ignore the condition of every outer if, and it would need the same assertions in two loops. Since `dump` already renders a node together with its bodies, comparing the complete dump is simpler and stricter. The expected text is regular, so a small helper beside `nested_ifs` can build it: `nested_tree(2, "C:y")` gives `If[x]{If[x]{C:y}}`. With the extra command from the example, the actual dump has `; ` and that command before the outermost closing brace, the expected string does not, and the check fails. For a correct tree the two strings are equal.

The first test can then pass its text through `parse` and compare the result with `nested_tree` at the limit, which covers the top-level list as well. In the second test I keep the parser, the size assertion and the check on `nodes[1]`, and replace only the walk. The size assertion still stops the test before `nodes[0]` is read from an empty list. The expected depth there is `MAX_BODY_DEPTH + 1`, because the last if still becomes a node even though its body is not opened. Its inner text is `C:bonus(bStr|1; })`, with the if's own closing brace inside the argument, exactly as the present check has it.

A tree that is too shallow no longer throws from `at()`; it shows up as an ordinary string mismatch that prints the structure. The strings are long at this depth, but 64 or 65 levels remain manageable. The comment that counts the walking steps would become false, so it has to describe the expected depth instead. The parser itself needs no change: the texts contain one statement per body, so the complete trees should already have this shape.

@@ -78,6 +78,19 @@
     s += inner;
     for (int i = 0; i < depth; ++i)
         s += " }";
+    return s;
+}
+
+// The dump that belongs to nested_ifs: depth 2 around "C:y" gives "If[x]{If[x]{C:y}}". Here inner
+// is the dump of the innermost body, not its script text.
+std::string nested_tree(int depth, const std::string& inner)
+{
+    std::string s;
+    for (int i = 0; i < depth; ++i)
+        s += "If[x]{";
+    s += inner;
+    for (int i = 0; i < depth; ++i)
+        s += "}";
     return s;
 }
 
@@ -165,17 +178,9 @@
 {
     // Every body up to the limit opens; the innermost statement is an ordinary command.
     const std::string text = nested_ifs(ScriptParser::MAX_BODY_DEPTH, "bonus bStr,1;");
-    // The parser is given a pointer into text, so the string is kept in a named variable that
-    // outlives it.
-    ScriptParser full(text.c_str());
-    std::vector<ScriptNode> nodes = full.parse_nodes('\0');
-    const ScriptNode* node = &nodes.at(0);
-    // The walk starts at the outermost if, which is depth 1, so MAX_BODY_DEPTH - 1 steps reach the
-    // innermost one. The at() calls throw if the tree is shallower than expected, where plain
-    // indexing would read out of bounds.
-    for (int depth = 1; depth < ScriptParser::MAX_BODY_DEPTH; ++depth)
-        node = &node->branches.at(0).body.at(0);
-    EXPECT_EQ(dump(*node), "If[x]{C:bonus(bStr|1)}");
+    // The whole tree is compared, because a look at the innermost if alone would miss a stray
+    // statement or branch at one of the outer levels.
+    EXPECT_EQ(parse(text), nested_tree(ScriptParser::MAX_BODY_DEPTH, "C:bonus(bStr|1)"));
 }
 
 TEST(ScriptParser, ABodyBeyondTheLimitIsOnePlainStatement)
@@ -188,13 +193,10 @@
     EXPECT_EQ(*parser.pos, '\0');
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(dump(nodes[1]), "C:bonus(bAgi|1)");
-    const ScriptNode* node = &nodes[0];
-    // One step more than in the test above, because there is one more if. That last if still
+    // One level more than in the test above, because there is one more if. That last if still
     // becomes a node; it is its body that is not opened, so the closing brace stays in the
-    // argument as "1; }".
-    for (int depth = 1; depth <= ScriptParser::MAX_BODY_DEPTH; ++depth)
-        node = &node->branches.at(0).body.at(0);
-    EXPECT_EQ(dump(*node), "If[x]{C:bonus(bStr|1; })}");
+    // argument as "1; }". The outer levels must hold nothing besides the chain.
+    EXPECT_EQ(dump(nodes[0]), nested_tree(ScriptParser::MAX_BODY_DEPTH + 1, "C:bonus(bStr|1; })"));
 }
 
 TEST(ScriptParser, TenThousandNestedIfsParseWhole)
